The shell core tests compare each helper with fixed results, but they don't check that helpers which depend on each other agree. Number text written by one helper is not read back by another, normalized COB-ID words are not put to the other COB-ID helpers, and split paths are not joined again. A change to one side can therefore slip through while its own table still passes. Please cover these agreements for hexadecimal, compact and locale number text, signed bytes, COB-ID words including the 11-bit limit, path parts and default extensions. The present checks stay, and the program does not change.

The opening comment describes tables of input and expected result, and one table that puts a shared rule to SafeCDbl, LeadingNumber and LocaleNumber together. That style is good at pinning single answers. It says nothing about whether the output of one helper is valid input for another, and the program depends on that: a number shown as text is probably edited and read again, and a COB-ID word is normalized before it is interpreted.

The weakness is easy to see in the SignedByte checks. The neighbouring lines pin 127, 128, 255 and 0, which are the ends of the two ranges. A fault at 129 or 254 passes all four of them. The relation behind these numbers is simple: the result lies in -128..127, and its low eight bits are the byte that went in. Checking that relation for all 256 bytes costs one short loop.

For number text, I want to start from the writer instead of from literals. FormatHex with the prefix &H produces exactly the form that SafeCDbl and LeadingNumber document as hexadecimal. So the test formats a value, hands the text to both readers and compares the numbers. Widths 0, 4 and 10 cover text without padding, text padded only when it is short, and text where even eight digits get leading zeros.

Negative values need care, because FormatHex writes them as a 32-bit two's complement and the readers have no sign to recover. Take -1 at width 0: the text is &HFFFFFFFF, and both readers return 4294967295, which is -1 plus 2^32. The expected value therefore adds 4294967296.0 to every negative input. I include the lowest 32-bit value as well, which has to come back as 2147483648, because the sign bit is the likeliest place for a wrong conversion.

FormatNumber is lossy, so exact equality would be the wrong demand. Its contract allows up to seven decimals and switches to a mantissa with three decimals when the text grows beyond eight characters. Half of the last kept place is then at most 0.0005 of the value in exponent notation, because the mantissa is at least 1, and 0.00000005 in plain notation. The tolerance is the larger of the two.

As an example, 1234567 would need nine characters in plain notation, so it becomes 1.235E+6 and reads back as 1235000. The difference is 433, and the tolerance for this value is about 617, so the check holds. A reader that ignored the exponent would return 1.235 and miss by more than a million. At the small end, 0.00000004 becomes 0.0, and the loss of 0.00000004 stays just under the absolute limit.

All three readers get this compact text, LocaleNumber with the C locale. LocaleNumber returns an optional, so I turn a missing number into NaN before the comparison. EXPECT_NEAR fails on NaN, because the difference is not less than or equal to any tolerance. An empty result is therefore reported as a failure for that text, and the loop still goes on to the remaining values.

LocaleNumber also deserves a check with text that really depends on the locale. I let QLocale write a few numbers with three decimals and read them back through the same locale, once as they are and once with blanks around them. A literal 0,125 read in the German locale stands beside the loop. It makes sure that a decimal comma is involved, independently of how QLocale chooses to write.

The locale values stay below 1000 in magnitude on purpose. QLocale may insert group separators above that, and whether LocaleNumber accepts them is not stated in its contract. I don't want this work to settle that question by accident. The chosen fractions, such as 0.125 and -250.125, are exact in binary and need no more than three decimals, so exact equality is justified here.

For COB-ID words, a few more literal rows would be the obvious alternative, but the interesting space is small enough to cover by combination. Bits 29, 30 and 31 give eight flag patterns, and I put each of them to five identifiers. Among these are 0x7FF and 0x800, the last identifier that fits into 11 bits and the first that doesn't. A comparison that is off by one at this limit will then fail.

For each word the identifier must survive both in the raw and in the normalized form, normalizing a second time must change nothing, and the format must be CobIdStandard or CobIdNeeds29Bits according to the identifier. With no flags set, 0x800 normalizes to 0x20000800, while 0x7FF with the extended flag, 0x200007FF, normalizes to 0x7FF. ValidStandardId then has to give an identifier only for a fitting one whose bit 31 is clear. I build the words as unsigned values and convert them at the call, so that shifting into bit 31 stays well defined.

The path helpers have a similar relation. DirectoryOfPath ends with the last separator and FileNameOfPath starts after it, so the two joined must give the path again, also when either of them is empty. The title must equal the file name up to its first point. The extension is trickier, because it follows the last point of the whole path. The test therefore asks that the path ends in a point and the extension whenever the path contains a point, and expects an empty extension otherwise.

Two path inputs are there for their shape: /x/.profile has an empty title, and /x/name. has an empty extension although it contains a point. Both follow from the documented rules. None of these inputs needs a file on the disk, because onlyIfExists keeps its default of false, so the loop creates nothing. It still belongs to FilePathsTest, next to the other checks of the same helpers.

In the WithDefaultExtension loop, every expected result has a point in its file name, so offering another extension afterwards must leave the path alone. I offer REC the second time, because a repeated GRH would not reveal a helper that replaces the extension. Where the first call did change the path, FileExtensionOfPath must report GRH. Each input moves into a SCOPED_TRACE, so a failure still names it. The only new headers are algorithm and cmath, for std::max and std::abs.

@@ -3,13 +3,17 @@
  * COB-ID words and take file paths apart. Several tests are tables of input and expected result,
  * run in a loop that names the failing input. The number readers share one rule, which a single
  * table puts to SafeCDbl, LeadingNumber and LocaleNumber together. Tests that ask the disk whether
- * a file exists first create their files under the root of an isolated environment.
+ * a file exists first create their files under the root of an isolated environment. Besides the
+ * fixed results, some tests check that helpers agree with each other: what one writes another
+ * reads back, and the parts of a path join to the path again.
  */
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -162,6 +166,55 @@
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << c.text;
 }
 
+// What FormatHex writes with the prefix &H is read back whatever the padding. A negative value is
+// written as its 32-bit two's complement, so it comes back 2^32 higher.
+TEST(TextReadBackTest, HexadecimalText)
+{
+    const std::int64_t values[] = {0, 1, 0x1F, 0x7FF, 0x12345, 0x7FFFFFFF, -1, -2,
+                                   std::numeric_limits<std::int32_t>::min()};
+    for (const std::int64_t value : values) {
+        const double expected = value < 0 ? value + 4294967296.0 : value;
+        for (const int width : {0, 4, 10}) {
+            const QString text = FormatHex(value, width, "&H");
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(SafeCDbl(text), expected);
+            EXPECT_EQ(LeadingNumber(text), expected);
+        }
+    }
+}
+
+// FormatNumber rounds, so a number comes back within half of the last place kept: the third decimal
+// of a mantissa of at least 1, or the seventh decimal in plain notation.
+TEST(TextReadBackTest, CompactText)
+{
+    const double values[] = {0, 1, 0.125, 1.0 / 3, 0.00000004, -2.5, 9999.5, -123456, 1234567, 12345678};
+    for (const double value : values) {
+        const QString text = FormatNumber(value);
+        SCOPED_TRACE(text.toStdString());
+        const double tolerance = std::max(std::abs(value) * 0.0005, 0.00000005);
+        EXPECT_NEAR(SafeCDbl(text), value, tolerance);
+        EXPECT_NEAR(LeadingNumber(text), value, tolerance);
+        // NaN is near nothing, so a missing number fails here.
+        EXPECT_NEAR(LocaleNumber(text, QLocale::c()).value_or(std::numeric_limits<double>::quiet_NaN()),
+                    value, tolerance);
+    }
+}
+
+// The numbers stay below 1000, where no locale puts group separators into the text.
+TEST(TextReadBackTest, LocaleText)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const QLocale& locale : {QLocale::c(), german}) {
+        for (const double number : {-250.125, -2.5, 0.0, 0.125, 999.5}) {
+            const QString text = locale.toString(number, 'f', 3);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(LocaleNumber(text, locale), number);
+            EXPECT_EQ(LocaleNumber("  " + text + " ", locale), number);
+        }
+    }
+    EXPECT_EQ(LocaleNumber("0,125", german), 0.125);
+}
+
 TEST(SmallProceduresTest, ClampAndSignedByte)
 {
     EXPECT_DOUBLE_EQ(Clamp(0.005, 0.01, 1.0), 0.01);
@@ -178,6 +231,13 @@
     EXPECT_EQ(SignedByte(128), -128);
     EXPECT_EQ(SignedByte(255), -1);
     EXPECT_EQ(SignedByte(0), 0);
+    // The low eight bits of each result are the byte it came from.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int value = SignedByte(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(value & 0xFF, byte);
+        EXPECT_GE(value, -128) << byte;
+        EXPECT_LE(value, 127) << byte;
+    }
 }
 
 // Offers just count() and itemData(), which is enough for FindItemData to compile and keeps the
@@ -221,6 +281,31 @@
     EXPECT_EQ(NormalizeCobId(0x181 | notValid | 0x20000000), 0x181 | notValid);
     EXPECT_EQ(NormalizeCobId(0x3181 | notValid), 0x3181 | notValid | 0x20000000);
     EXPECT_EQ(SetCobIdExtended(0x181), 0x181 | 0x20000000);
+}
+
+// Puts all eight combinations of the bits 29 to 31 to identifiers on both sides of the 11-bit
+// limit. Normalizing keeps the identifier, and the other helpers agree with the normalized word.
+TEST(CobIdTest, HelpersAgreeOnNormalizedWords)
+{
+    const std::uint32_t extended = 0x20000000u;
+    for (const std::uint32_t id : {0x181u, 0x7FFu, 0x800u, 0x12345u, 0x1FFFFFFFu}) {
+        const bool fits = id <= 0x7FFu;
+        for (std::uint32_t flags = 0; flags < 8; ++flags) {
+            const std::uint32_t bits = id | (flags << 29);
+            SCOPED_TRACE(FormatHex(bits, 8, "0x").toStdString());
+            const std::int32_t word = static_cast<std::int32_t>(bits);
+            const std::int32_t normalized = NormalizeCobId(word);
+            EXPECT_EQ(normalized, static_cast<std::int32_t>((bits & ~extended) | (fits ? 0u : extended)));
+            EXPECT_EQ(NormalizeCobId(normalized), normalized);
+            EXPECT_EQ(GetCobId(word), static_cast<std::int32_t>(id));
+            EXPECT_EQ(GetCobId(normalized), static_cast<std::int32_t>(id));
+            EXPECT_EQ(GetCobIdFormat(normalized), fits ? CobIdStandard : CobIdNeeds29Bits);
+            std::optional<std::int32_t> standardId;
+            if (fits && (bits & 0x80000000u) == 0)
+                standardId = static_cast<std::int32_t>(id);
+            EXPECT_EQ(ValidStandardId(normalized), standardId);
+        }
+    }
 }
 
 // An identifier comes back only when it fits into 11 bits and neither 0x80000000 nor 0x20000000 is
@@ -309,6 +394,25 @@
     EXPECT_EQ(DirectoryOfPath(root + "/w/b.vok", true), "");
 }
 
+// Folder and file name join to the path again, also when one of them is empty. The extension is
+// compared with the end of the whole path, since it follows the path's last point.
+TEST_F(FilePathsTest, PartsAgreeWithThePath)
+{
+    for (const char* text : {"/x/a.b.c", "/data.old/profile", "file.vok", "/x/", "plain", "/run",
+                             "/x/.profile", "/x/name."}) {
+        SCOPED_TRACE(text);
+        const QString path = text;
+        const QString name = FileNameOfPath(path);
+        const QString extension = FileExtensionOfPath(path);
+        EXPECT_EQ(DirectoryOfPath(path) + name, path);
+        EXPECT_EQ(FileTitleOfPath(path), name.section(u'.', 0, 0));
+        if (path.contains(u'.'))
+            EXPECT_TRUE(path.endsWith("." + extension));
+        else
+            EXPECT_EQ(extension, "");
+    }
+}
+
 // The result carries the name as it stands on the disk, not as it was asked for, so it can be
 // opened on a file system that tells case apart.
 TEST_F(FilePathsTest, AnExistingFileIsFoundWhateverTheCaseOfItsName)
@@ -337,8 +441,15 @@
         {"/x.d/run", "/x.d/run.GRH"},   // a point in the folder is not the name's
         {"run", "run.GRH"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithDefaultExtension(c.path, "GRH"), c.expected) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = WithDefaultExtension(c.path, "GRH");
+        EXPECT_EQ(path, c.expected);
+        // The name has a point now, so a second default finds nothing to do.
+        EXPECT_EQ(WithDefaultExtension(path, "REC"), path);
+        if (path != QString(c.path))
+            EXPECT_EQ(FileExtensionOfPath(path), "GRH");
+    }
 }
 
 } // namespace
